The flaw panel border test cannot tell whether the view mode or the uncertain mark selects the light grey background, and it does not cover the oval panel's border. Pin down both, so that a mix-up of these conditions fails a test.

The table in the border test has three rows: `Frame` with a blank mark expects fill 15, `Position` with a blank mark expects 15, and `Oval` with '?' expects 17. Mode and mark change together in the last row, and the comment above the fill checks admits it. A panel that chose its background from the mode alone would therefore satisfy all three rows. The table also has no column for the panel kind, so the oval panel's own border is not covered there. `drawFlawPanel` serves both panels, and its contract is that the frame is double where the panel belongs to the view mode.

Two more rows separate the conditions: `Oval` with a blank mark, expecting 15 and 15, and `Frame` with '?', expecting outer colour 1 and fill 17. Suppose the fill were 17 whenever the mode is `Oval`. The present rows would still pass, but the blank `Oval` row would read 17 at `g.frameLeft + 3` where it expects 15, and the '?' row in `Frame` mode would read 15 where it expects 17. With both marks present in both modes, the comment has to say that the fill follows the mark.

For the oval panel I prefer a short test of its own to a panel column in the table. A column would mean rewriting every row and working out the geometry per case, while the oval question is only which mode gives the second line. A default `FlawPanelRequest` is already the oval panel at `kOvalPanelX` with a blank mark and no key, so the test only has to set the mode.

That test should pin the pixel at `frameLeft` to colour 1 in all three modes, and the pixel just outside it to 1 in `Oval` mode and 15 in `Position` and `Frame` mode. Painting the framebuffer in colour 5 first matters, because an outer line that is not drawn at all then reads as 5 and cannot pass for the white one. The empty key keeps the missing-record words out of the panel, so only the frame and background are in play.

@@ -210,6 +210,8 @@
       {FlawViewMode::Frame, ' ', 1, 15},
       {FlawViewMode::Position, ' ', 15, 15},
       {FlawViewMode::Oval, '?', 15, 17},
+      {FlawViewMode::Oval, ' ', 15, 15},
+      {FlawViewMode::Frame, '?', 1, 17},
   };
   for (const auto& [mode, mark, outer, fill] : cases) {
     Screen s = screenOn(file, 3);
@@ -227,10 +229,26 @@
     EXPECT_EQ(s.framebuffer().at(g.frameLeft - 1, midY), s.palette()[outer]);
     EXPECT_EQ(s.framebuffer().at(g.frameRight + 1, g.frameBottom + 1), s.palette()[outer]);
     EXPECT_EQ(s.framebuffer().at(g.frameLeft - 2, midY), s.palette()[5]);
-    // The Oval case changes mode and mark together, so it does not show which of the two selects
-    // fill 17.
+    // Frame and Oval mode each come with both marks: fill 17 follows the mark, not the mode.
     EXPECT_EQ(s.framebuffer().at(g.frameLeft + 3, midY), s.palette()[fill]);
     EXPECT_EQ(s.framebuffer().at(g.frameRight - 1, g.frameBottom - 1), s.palette()[fill]);
+  }
+}
+
+TEST(FlawPanel, OvalPanelIsDoubleFramedInOvalMode) {
+  const DataFile file = fileWith({});
+  const ClichePanelGeometry g = flawPanelGeometry(3, kOvalPanelX);
+  const int midY = (g.frameTop + g.frameBottom) / 2;
+  for (const auto& [mode, outer] : std::vector<std::pair<FlawViewMode, int>>{
+           {FlawViewMode::Oval, 1}, {FlawViewMode::Position, 15}, {FlawViewMode::Frame, 15}}) {
+    Screen s = screenOn(file, 3);
+    s.framebuffer().fillRect(0, 0, s.framebuffer().width(), s.framebuffer().height(),
+                             s.palette()[5]);
+    FlawPanelRequest r;  // the oval panel, without a flaw number
+    r.mode = mode;
+    drawFlawPanel(s, file, r);
+    EXPECT_EQ(s.framebuffer().at(g.frameLeft, midY), s.palette()[1]);
+    EXPECT_EQ(s.framebuffer().at(g.frameLeft - 1, midY), s.palette()[outer]);
   }
 }
 
